The header scan follows links to directories, and each real directory is walked once, under whichever path the scan reaches first. That depends on the order in which the file system lists names. If a link is reached first, the headers are reported under the link's key and the real directory's key is left empty. Headers within one directory also come in listing order. Headers below Source should be reported under their real directory whenever it can be reached without a link, and directories and headers should be taken in name order, so the same tree gives the same result on every machine.

`extractAll` calls `traverse` once with the empty key, and `traverse` recurses depth first into whatever `is_directory` accepts. That test follows symbolic links, so a link to a directory is treated exactly like a directory. The comment in `traverse` states the other half of the rule: each real directory is walked once, and a second way to it is listed with no entries. Put together, the first path to arrive gets the headers and any later path gets an empty list.

Which path arrives first is currently left to chance. The entries are stored in the order `directory_iterator` delivers them, and the standard leaves that order unspecified. Suppose Source holds a directory `engine` with `PumpIF.h` in it, and a link `alias` pointing to `engine`. If `alias` is listed first, the result has the header under `alias/` and an empty list under `engine/`. If `engine` is listed first, it is the other way round. The same checkout can therefore give two different maps on two file systems.

This matters because the keys are part of what the scan returns. `ElementUriMan` passes on the result of `extractAll` as it is, and the benchmark iterates over it as pairs of key and results. Whatever is derived from the directory key probably expects the place where the header really lies, not the name of a link that happened to be listed earlier.

Sorting the entries by name is the obvious first idea, and it does make the outcome repeatable. It does not make it right, though. In the example `alias` sorts before `engine`, so the link would now win every time. Putting links last within each directory fixes that example but not a nested one: with `a/shared` linking to `../b`, the recursion enters `a` and then `a/shared` before it ever gets to `b`, so the headers of `b` end up under `a/shared/`.

So links have to wait until the whole real tree has been walked, not just the current directory. I give `Walk` a queue of keys. `traverse` recurses at once into real directories and appends the key of each link to a directory to that queue. After the first `traverse` returns, `extractAll` takes keys from the front and walks them until the queue is empty. In the nested example `b/` now receives its headers, and `a/shared/` is visited later and gets an empty list, as any second way does. `Walk` is already passed by reference through the recursion, so no signature changes.

A directory reached through a link can contain further links. Those are appended behind the ones already waiting, and the loop picks them up in turn. It still terminates, because entries are only listed when a real directory is entered, and the existing rule lets each one be entered once. The keys themselves are still formed as `key` plus the name plus a slash, and a link visited later still gets its own key through `result[key]`. The loop also stays within the lifetime of the `LoaderPass`, so messages printed while walking links belong to the same pass as before.

Sorting is still needed in addition to the queue, for two reasons. Two links may lead to one directory that has no link-free path below Source, and then only the order of the links decides which key gets the headers. With sorted names and a first-in, first-out queue that choice is the same everywhere. The other reason is the list for a single directory: `seq` is filled in entry order, so `ValveIF.h` and `PumpIF.h` can come out either way round today. After sorting, `PumpIF.h` always comes first. The comparison is a plain byte comparison of `std::string`, which does not depend on the locale.

The pair of name and `bool` cannot say whether a directory is a link, so I replace it with a small struct holding the name and a kind. The kind is determined with the `error_code` overloads of `is_directory` and `is_symlink`, so a failing query throws nothing, just as now. An entry whose type cannot be determined counts as something other than a directory, and a dangling link does too. The loop over names ending in `IF.h` keeps ignoring the kind, so it selects the same names as before.

Callers will notice two things: headers can move from a link's key to the real directory's key, and the order of lists and printed messages can differ from what a given file system produced. Both were unspecified before, so no caller can rightly have relied on them. The keys beneath a linked directory move with it: a subdirectory `engine/parts` appears as `engine/parts/` and no longer possibly as `alias/parts/`.

Tests should pin down three cases. A link that sorts before its target in the same directory must leave the target's key with the headers and its own key empty. The nested case with `a/shared` and `b` must do the same, since sorting alone would fail it. Finally, several headers created in reverse order in one directory must come back in name order.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -49,11 +50,13 @@
   appRoot_ = appRoot_.parent_path();
 }
 
-// The real directories walked so far, and the real roots a walked
-// directory must lie under.
+// The real directories walked so far, the real roots a walked directory
+// must lie under, and the keys of the links to directories that wait until
+// the real directories are walked.
 struct ElementUriInfoParser::Walk {
   std::set<std::pair<dev_t, ino_t>> walked;
   std::vector<fs::path> roots;
+  std::deque<std::string> links;
 };
 
 std::map<std::string, std::vector<HeaderTopLevelPtr>> ElementUriInfoParser::extractAll() {
@@ -67,10 +70,32 @@
   // A header included from several places is read, and reported, for each.
   cutil::LoaderPass pass;
   traverse("", result, walk);
+  // Only now the links: a directory that lies below Source itself has its
+  // headers under its own key, not under that of a link met earlier. Links
+  // found on the way through a link queue up behind the others.
+  while (!walk.links.empty()) {
+    const std::string key = std::move(walk.links.front());
+    walk.links.pop_front();
+    traverse(key, result, walk);
+  }
   return result;
 }
 
 namespace {
+
+// One name of a directory listing, and how the walk goes on from it.
+struct ListedEntry {
+  enum class Kind { Other, Directory, LinkToDirectory };
+  std::string name;
+  Kind kind;
+};
+
+// An entry whose type cannot be told, or a link that leads nowhere, is Other.
+ListedEntry::Kind listedKind(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_directory(ec)) return ListedEntry::Kind::Other;
+  return entry.is_symlink(ec) ? ListedEntry::Kind::LinkToDirectory : ListedEntry::Kind::Directory;
+}
 
 bool isUnder(const fs::path& path, const fs::path& root) {
   const auto rel = path.lexically_relative(root);
@@ -85,8 +110,9 @@
   const std::string dir = sourceDir_ + "/" + key;
   OV_TRACE("extractAll.traverse.dir={}", dir);
 
-  // Links are followed, but each real directory is walked once: a second way
-  // to it (a link cycle, or two links to one directory) is listed with no
+  // Links are followed, after the real directories (see extractAll), but each
+  // real directory is walked once: a second way to it (a link cycle, a link to
+  // a directory below Source, or two links to one directory) is listed with no
   // entries. A link out of the application tree is not followed, or a link
   // to "/" would walk the whole machine.
   bool enter = true;
@@ -107,28 +133,34 @@
     }
   }
 
-  std::vector<std::pair<std::string, bool>> entries;  // name, is a directory
+  std::vector<ListedEntry> entries;
   if (enter) {
     std::error_code listEc;
     fs::directory_iterator it(fs::path(dir), listEc), endIt;
-    for (; !listEc && it != endIt; it.increment(listEc)) {
-      std::error_code typeEc;
-      entries.emplace_back(it->path().filename().string(), it->is_directory(typeEc));
-    }
+    for (; !listEc && it != endIt; it.increment(listEc))
+      entries.push_back({it->path().filename().string(), listedKind(*it)});
     if (listEc)
       cutil::printLoaderLine(
           cutil::red(dir + ": cannot be listed (" + listEc.message() + "); its headers are left out"));
   }
 
+  // The file system lists names in any order; the result must not depend on it.
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+
   std::vector<HeaderTopLevelPtr> seq;
-  for (const auto& [name, isDir] : entries) {
+  for (const auto& [name, kind] : entries) {
     if (!endsWith(name, "IF.h")) continue;
     if (std::optional<HeaderTopLevelPtr> r = extract(key + name, std::nullopt); r && *r) seq.push_back(*r);
   }
   result[key] = std::move(seq);
 
-  for (const auto& [name, isDir] : entries)
-    if (isDir) traverse(key + name + "/", result, walk);
+  for (const auto& [name, kind] : entries) {
+    if (kind == ListedEntry::Kind::Directory)
+      traverse(key + name + "/", result, walk);
+    else if (kind == ListedEntry::Kind::LinkToDirectory)
+      walk.links.push_back(key + name + "/");
+  }
 }
 
 bool ElementUriInfoParser::insideApplication(const std::string& file) const {
